The shell's account library tests show that warnings from the diagnostic log reach the identity service once the user has agreed, but not that they stay out when consent is off. The EU region case stops at the consent flag and never logs anything. Please cover the log feed itself: with the switch stored as off, or with an EU region and no answer from the user, logged warnings must not be recorded, and they must not turn up in the first report after the user agrees. Repeats logged while the switch is off for a while must stay uncounted. Existing checks should stay as strict as they are.

The present cases cover the sending side well. The coalescing case logs three equal warnings, one info line and one error, flushes the shared ErrorFirehoseClient and reads the JSON that the HttpPeer received. What they leave open is the promise that matters more to the user: with consent off, the log must not feed the client at all.

The region case comes closest. It waits until the probe's answer is in the settings, compares the stored value with true and ends with errorTelemetryEnabled() being false. That is a statement about the flag. If observe() stopped consulting the consent, or consulted another store than the one the library was given, the flag would still read false and the case would still pass while warnings piled up in the buffer.

The header of ErrorFirehoseClient states the rule I want to hold it to: it records nothing while consent is off. It also offers state(), whose buffer shows what is held at the moment. So I can check the rule directly, by taking the buffer's size, logging a warning and comparing the size again. For the region case this is enough: it only needs a configured context and one logged warning after the probe's answer has landed.

The buffer check alone is not the whole story, because an entry might be kept somewhere other than the buffer. I therefore also want to look at what arrives. Proving that no request comes would need an arbitrary wait, which is slow and weak. The better way is to let the user agree afterwards, log a different warning and inspect the first report. Anything kept from the time without consent would show up there beside the new signal.

Two stored settings keep consent off: errorTelemetryEnabled set to false, and the EU region key set to true with no answer from the user. The expectations are identical, so one data-driven case with a key and a value per row fits better than two copies. Each row stores its setting before the library is built, as it would be found at a launch, and checks that errorTelemetryEnabled() is false before it logs anything.

That choice touches init(). It names the settings file after currentTestFunction() only, and QTest runs init() again for every row, so both rows would open the same file. The first row ends by calling setErrorTelemetryEnabled(true), which stores an explicit yes. The "EU region" row would then begin with errorTelemetryEnabled stored as true, and an explicit answer outranks the region, so its first check would fail for a reason that has nothing to do with the feed. Adding currentDataTag() to the name gives each row its own file.

For a case without rows currentDataTag() is null, so the second placeholder becomes empty. The region case's file then changes from settings-regionProbeAnswerLandsInTheSettings.json to settings-regionProbeAnswerLandsInTheSettings-.json. The file lives in the temporary folder of the test object, so the new name matters to nobody. Deleting the file in init() would also work, but separate names leave each row's file in place for inspection while the process runs.

Here is the data-driven case with its values. With consent off, "Export to PDF failed" and "Disk full" are logged, and the buffer must keep its size. Then the library switches telemetry on and "Printer not found" is logged. The one report must contain exactly the template "printer not found: category=export". A client that had held the first two would deliver three templates, and the comparison of the keys would name the extra ones.

A stored answer is only half of it, since the user can flip the switch while the app runs. For that I want a case about counts, because repeats of one signal are folded into one entry and a leak would hide inside a number. The same warning is logged twice with consent on and delivered, three times with consent off, and once more with consent back on. The two reports must carry the counts 2 and 1. If the repeats in between were recorded, the second count would be 4.

These cases deliver through the one shared client, so one case can disturb the next. The coalescing case currently waits until the peer has seen one request, and at that point the client may not have processed the answer yet. If the peer went away at that moment, the client could take the delivery for a failed one and keep retrying it while later cases run. The client has a deliveryEnded signal that says whether it is finished with the batch. Waiting for that signal is a better end point, so I put the flush and the wait into one helper and use it in the coalescing case as well.

The check there does not get looser. It still requires exactly one request to the error events path, now as a QCOMPARE that prints the actual number when it fails, and in addition it requires that the delivery ended with true. The limit stays at 30000 milliseconds. The spy is connected before flushNow() is called, so a delivery that ended quickly could not be missed.

Reading a report by message template is needed three times now, so the loop that the coalescing case holds inline moves into a function taking a HttpPeer::Request. The comparisons on app_slug, platform and os_version keep reading the body as before. I leave that case's own context alone because it checks those values, while the new cases only look at which signals arrive and can share a plain context pointed at their peer.

I considered looking at pendingBatches too, or constructing a separate ErrorFirehoseClient with its own clock. Neither is right here. The separate client would bypass the library and the log, and the connection between those two and the shared client is exactly what this test class is for. The pending batches are an internal stage, and the content of the next report already answers whether something was kept. I also do not assert what happens to signals recorded before the user switches off and not yet sent, since the headers do not spell that out and it would have to be checked first.

The new cases go right after the coalescing case, so they run before anything that builds a whole application around the shared client. That matters because a started flush loop could drain held signals into a report of its own, ahead of the one whose keys I compare exactly. All messages are plain words in the categories "export" and "io", so the expected templates follow the lower-case form with the category appended that the coalescing case already checks.

@@ -28,6 +28,45 @@
 namespace {
 const QString euRegionKey = QStringLiteral("tolvern.error_telemetry_eu_region");
 
+// The context for cases that look only at which signals reach `peer`.
+AccountLibrarySeam::TelemetryContext contextFor(const HttpPeer &peer)
+{
+    return {QStringLiteral("test-app"), QStringLiteral("linux"), QStringLiteral("1.0.0"),
+            QStringLiteral("6.1.0"), QStringLiteral("install-1"), peer.url(QStringLiteral("/"))};
+}
+
+void logExportWarning(const QString &message)
+{
+    DiagnosticLogBuffer::shared().add(DiagnosticLogBuffer::Level::Warn, QStringLiteral("export"), message);
+}
+
+// How many signals the client has recorded and not yet flushed.
+int heldSignals()
+{
+    return int(ErrorFirehoseClient::shared().state().buffer.size());
+}
+
+// Flushes once and waits until the client is finished with the delivery, so that none
+// runs on into the next case.
+bool deliverHeldSignals()
+{
+    ErrorFirehoseClient &client = ErrorFirehoseClient::shared();
+    QSignalSpy ended(&client, &ErrorFirehoseClient::deliveryEnded);
+    client.flushNow();
+    return QTest::qWaitFor([&ended] { return !ended.isEmpty(); }, 30000)
+        && ended.constFirst().constFirst().toBool();
+}
+
+// The events of one report by their message template.
+QMap<QString, QJsonObject> eventsByTemplate(const HttpPeer::Request &report)
+{
+    const QJsonArray events = QJsonDocument::fromJson(report.body).object().value("events").toArray();
+    QMap<QString, QJsonObject> byTemplate;
+    for (const QJsonValue &event : events)
+        byTemplate.insert(event.toObject().value("message_template").toString(), event.toObject());
+    return byTemplate;
+}
+
 // The library as start-up uses it, keeping the context error telemetry is given.
 class RecordingLibrary : public ShellAccountLibrary
 {
@@ -71,8 +110,10 @@
 private Q_SLOTS:
     void init()
     {
-        m_settings = std::make_unique<Settings>(m_folder.filePath(QStringLiteral("settings-%1.json")
-                                                                      .arg(QTest::currentTestFunction())));
+        // Each row of a data-driven case starts from settings of its own.
+        m_settings = std::make_unique<Settings>(m_folder.filePath(QStringLiteral("settings-%1-%2.json")
+                                                                      .arg(QTest::currentTestFunction())
+                                                                      .arg(QTest::currentDataTag())));
     }
 
     // The Help & Diagnostics switch and the library read one settings entry.
@@ -103,6 +144,12 @@
         library.startRegionProbe(peer.url(QStringLiteral("/")));
         QVERIFY(QTest::qWaitFor([this] { return m_settings->contains(euRegionKey); }, 30000));
         QCOMPARE(m_settings->storedValue(euRegionKey), QJsonValue(true));
+
+        // The answer alone keeps the log out of the client.
+        library.configureErrorTelemetry(contextFor(peer));
+        const int before = heldSignals();
+        logExportWarning(QStringLiteral("Export to PDF failed"));
+        QCOMPARE(heldSignals(), before);
         QVERIFY(!library.errorTelemetryEnabled());
     }
 
@@ -125,15 +172,13 @@
         log.add(DiagnosticLogBuffer::Level::Info, QStringLiteral("export"), QStringLiteral("Export started"));
         log.add(DiagnosticLogBuffer::Level::Error, QStringLiteral("io"), QStringLiteral("Disk full"));
 
-        ErrorFirehoseClient::shared().flushNow();
-        QVERIFY(QTest::qWaitFor([&peer] { return peer.requestCount("/api/error-events") == 1; }, 30000));
+        QVERIFY(deliverHeldSignals());
+        QCOMPARE(peer.requestCount("/api/error-events"), 1);
         const QJsonObject body = QJsonDocument::fromJson(peer.requests().first().body).object();
         QCOMPARE(body.value("app_slug").toString(), QStringLiteral("sorvane"));
         QCOMPARE(body.value("platform").toString(), QStringLiteral("linux"));
         QCOMPARE(body.value("os_version").toString(), QStringLiteral("6.1.0"));
-        QMap<QString, QJsonObject> byTemplate;
-        for (const QJsonValue &event : body.value("events").toArray())
-            byTemplate.insert(event.toObject().value("message_template").toString(), event.toObject());
+        const QMap<QString, QJsonObject> byTemplate = eventsByTemplate(peer.requests().first());
         QCOMPARE(byTemplate.keys(),
                  (QStringList{"disk full: category=io", "export to pdf failed: category=export"}));
         const QJsonObject warning = byTemplate.value("export to pdf failed: category=export");
@@ -143,6 +188,68 @@
         const QJsonObject error = byTemplate.value("disk full: category=io");
         QCOMPARE(error.value("count").toInt(), 1);
         QCOMPARE(error.value("severity").toString(), QStringLiteral("error"));
+    }
+
+    // The stored settings that keep consent off.
+    void withoutConsentNothingIsRecorded_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("value");
+        QTest::newRow("switched off") << QString(SettingsKeys::errorTelemetryEnabled) << false;
+        QTest::newRow("EU region") << euRegionKey << true;
+    }
+
+    // What is logged without consent is not kept for later either: the first report
+    // after the user agrees holds only what was logged since.
+    void withoutConsentNothingIsRecorded()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, value);
+        HttpPeer peer;
+        peer.route("/api/error-events", {202, "{}"}, "POST");
+        m_settings->setValue(key, value);
+        ShellAccountLibrary library(*m_settings);
+        library.configureErrorTelemetry(contextFor(peer));
+        QVERIFY(!library.errorTelemetryEnabled());
+
+        const int before = heldSignals();
+        logExportWarning(QStringLiteral("Export to PDF failed"));
+        DiagnosticLogBuffer::shared().add(DiagnosticLogBuffer::Level::Error, QStringLiteral("io"),
+                                          QStringLiteral("Disk full"));
+        QCOMPARE(heldSignals(), before);
+
+        library.setErrorTelemetryEnabled(true);
+        logExportWarning(QStringLiteral("Printer not found"));
+        QVERIFY(deliverHeldSignals());
+        QCOMPARE(peer.requestCount("/api/error-events"), 1);
+        QCOMPARE(eventsByTemplate(peer.requests().first()).keys(),
+                 (QStringList{"printer not found: category=export"}));
+    }
+
+    // Switched off and on again while the app runs: repeats in between are in no count.
+    void repeatsWhileSwitchedOffStayUncounted()
+    {
+        const QString message = QStringLiteral("Export to PDF failed");
+        HttpPeer peer;
+        peer.route("/api/error-events", {202, "{}"}, "POST");
+        ShellAccountLibrary library(*m_settings);
+        library.setErrorTelemetryEnabled(true);
+        library.configureErrorTelemetry(contextFor(peer));
+        logExportWarning(message);
+        logExportWarning(message);
+        QVERIFY(deliverHeldSignals());
+
+        library.setErrorTelemetryEnabled(false);
+        for (int i = 0; i < 3; ++i)
+            logExportWarning(message);
+        library.setErrorTelemetryEnabled(true);
+        logExportWarning(message);
+        QVERIFY(deliverHeldSignals());
+
+        QList<int> counts;
+        for (const HttpPeer::Request &report : peer.requests())
+            counts.append(eventsByTemplate(report).value("export to pdf failed: category=export").value("count").toInt());
+        QCOMPARE(counts, (QList<int>{2, 1}));
     }
 
     // The browser's return brings the main window forward, not the window in front.
